When a player swipes a piece into a valid match, the swap is refused if the neighbour's line on the other side contains a piece that is still busy, for example one that is dropping. Both pieces then roll out and come back, although the swiped piece had a complete line of standing pieces. This feels like a lost move. A swap should go through when either side has a match whose pieces are all ready, and a side with a busy piece should count as having no match. If neither side is ready, the pieces should still roll.

The problem is in how `swapWith` judges the two searches. It fills `first.items` with the result of `swapAndSearch(this, other)` and `second.items` with the result of `swapAndSearch(other, this)`, and then passes both lists to `checkSwapList` in one call. That function walks both lists and returns false at the first piece whose action is not stand, touch or bounce. One busy piece in either list therefore refuses the whole pair, and `swapWith` takes the `rollAction` branch.

This rule is stricter than the rest of the code needs. `checkSwapList` already accepts a pair in which one list is empty, because a swap may make a match on one side only. A side that has no line costs nothing, while a side whose line contains a dropping piece spoils a good match on the other side. The second case is no worse than the first from the player's point of view, so I want both to end the same way.

Take a concrete case. The swiped piece finds three pieces in its new cell, all in `ACTION_STAND`. The neighbour also finds three, but one of them is in `ACTION_DROP`. Today `checkSwapList` passes the first list, meets the dropping piece in the second and returns false, so both pieces roll. With the change, the neighbour's list becomes empty, the swiped piece's list keeps its three entries, and both pieces receive `swapAction`.

The opposite case has to keep its result. Suppose the swiped piece finds nothing and the neighbour finds three pieces with one of them dropping. Today the pair rolls because of the dropping piece. Afterwards the neighbour's list is emptied, both lists are empty, `checkSwapList` returns false on its first test, and the pair still rolls.

The obvious alternative is to relax `checkSwapList` itself, so that it accepts a pair when either list is ready. I decide against that. It is a public static function, and the simulator's bots call it with the two raw search results to judge a move, so a different answer would change their choices. It would also be insufficient, because `swapWith` would still hand the busy piece to both swap actions inside the rejected list.

So the filtering belongs before the decision. A small helper in the anonymous namespace, `findReadyLines`, runs one search and returns its list, or an empty list if any piece in it is busy. `swapWith` calls it once for each side and then asks `checkSwapList` about the results. Because an unready list is already empty at that point, the function can only refuse when both lists are empty. I keep the call all the same, so that the final yes or no on a swap stays in the function that defines it.

The test for one list is the same loop that `checkSwapList` has today, so I move it into `areAllStandingLike` and let both places use it. For `checkSwapList` this is only a change of form. Two empty lists still give false, a busy piece in either list still gives false, and every other pair gives true. An empty list passes `areAllStandingLike`, which matches the present loop, since it does nothing on an empty list.

A side is kept or dropped as a whole. If a piece completes a horizontal and a vertical line at once and only one of them has a busy piece, the search result is a single flat list, and this code cannot tell which entries belong to which line. Removing only the busy piece could leave two pieces from a broken line beside a good one, and the swap action would receive them as part of a match. Dropping the entire side is the cautious choice, and it never passes on a piece that is not ready.

The swap actions also need a look, because they receive both lists. Each piece gets its own list first and its partner's second, with the swiped piece as the initiator in both calls, and I leave that order alone. An empty own list is nothing new for them, since a match on one side only already produces one today. What `ACTION_SWAP` does on landing is outside these lines. It probably searches again when it ends, so a line that was busy at the start may still be matched then, but that remains to be checked.

Timing does not change in any way that matters. Both searches still finish before either action starts, and nothing between them changes a piece's action in `swapWith`. The lists are now local vectors instead of members of two `GameControl` values, and `swapAction` copies them into `ACTION_DATA`, so their lifetime is sufficient. Since the file now names `std::vector` in its own helpers, I include `<vector>` directly instead of relying on another header for it.

Callers of the swap functions notice one difference: a swipe that used to roll can now be a real swap. The return value stays 1 for both outcomes. The bots still apply `checkSwapList` to unfiltered lists, so they probably remain more careful than the game and pass over a move that a player can now make. That is safe, because a pair they accept has no busy piece in either list and is accepted here too.

A test should place two neighbours so that each completes a line in the other's cell, put one piece of the neighbour's line into a drop, and expect both swapped pieces to be in `ACTION_SWAP`. The mirrored case, with the busy piece in the swiped piece's line, should give the same result. A third case with a busy piece in each line should expect `ACTION_ROLL`, which guards against accepting too much. Direct checks on `checkSwapList` should also confirm that a ready list together with a busy one still gives false, because that answer must not move.

@@ -1,6 +1,7 @@
 // The swipe that turns a touch into a swap, and the swap decision: combine, swap into a
 // match, or go to the other cell and come back.
 #include <cstdlib>
+#include <vector>
 
 #include "board/GameControl.h"
 #include "board/ObjControl.h"
@@ -19,6 +20,27 @@
 
 bool isStandingLike(int type) {
     return type == ACTION_STAND || type == ACTION_TOUCH || type == ACTION_BOUNCE;
+}
+
+// Whether no listed piece is busy with another action; an empty list passes, since it holds no
+// piece that could be busy.
+bool areAllStandingLike(const std::vector<GameObjBase*>& list) {
+    for (GameObjBase* piece : list) {
+        if (!isStandingLike(piece->getActionType()))
+            return false;
+    }
+    return true;
+}
+
+// The lines piece would make in partner's cell, or an empty list when one of their pieces is busy.
+// The search answers one flat list, which does not tell crossing lines apart, so a busy piece
+// drops the whole list and not only its own line.
+std::vector<GameObjBase*> findReadyLines(GameObjBase* piece, GameObjBase* partner) {
+    GameControl control;
+    control.swapAndSearch(piece, partner);
+    if (!areAllStandingLike(control.items))
+        return {};
+    return control.items;
 }
 
 }  // namespace
@@ -69,18 +91,13 @@
 }
 
 // One non-empty list is enough, since a swap may make a match on one side only. A single listed
-// piece in some other action rejects the whole swap, and swapWith then falls back to the roll.
+// piece in some other action rejects both lists together. swapWith therefore empties the list of
+// a side that is not ready before it asks, so that such a side cannot spoil the other one's match.
 bool GameObjBase::checkSwapList(const std::vector<GameObjBase*>& list1,
                                 const std::vector<GameObjBase*>& list2) {
     if (list1.empty() && list2.empty())
         return false;
-    for (const auto* list : {&list1, &list2}) {
-        for (GameObjBase* piece : *list) {
-            if (!isStandingLike(piece->getActionType()))
-                return false;
-        }
-    }
-    return true;
+    return areAllStandingLike(list1) && areAllStandingLike(list2);
 }
 
 // Two bombs of the blast kinds combine with each other without any match, while a plain piece
@@ -124,6 +141,8 @@
 // Answers 0 only when checkTwoObj refuses the pair and no action is started; a roll also answers
 // 1, so the result does not tell whether a match was made. The check has to stay ahead of the
 // first use of other below.
+// Without a combination, the pair swaps when at least one side has a match whose pieces are all
+// ready, and rolls when neither side has one.
 int GameObjBase::swapWith(int dRow, int dCol, int dir) {
     GameObjBase* other = ObjControl::getGameObj(row + dRow, col + dCol);
     if (!checkTwoObj(this, other))
@@ -147,18 +166,15 @@
         return 1;
     }
 
-    // Each piece gets a search and a GameControl of its own, which keeps the two result lists
-    // apart.
-    GameControl first;
-    first.swapAndSearch(this, other);
-    GameControl second;
-    second.swapAndSearch(other, this);
-    if (checkSwapList(first.items, second.items)) {
+    // Each piece gets a search of its own, and its lines are judged apart from the partner's: a
+    // busy piece costs only the side that lists it. Both searches end before either action starts.
+    const std::vector<GameObjBase*> ownLines = findReadyLines(this, other);
+    const std::vector<GameObjBase*> otherLines = findReadyLines(other, this);
+    if (checkSwapList(ownLines, otherLines)) {
         // The lists trade places between the two calls so that each piece receives its own first,
         // while the initiator stays the swiped piece in both.
-        swapAction(otherX, otherY, otherRow, otherCol, dir, this, first.items, second.items);
-        other->swapAction(ownX, ownY, ownRow, ownCol, opposite(dir), this, second.items,
-                          first.items);
+        swapAction(otherX, otherY, otherRow, otherCol, dir, this, ownLines, otherLines);
+        other->swapAction(ownX, ownY, ownRow, ownCol, opposite(dir), this, otherLines, ownLines);
     } else {
         rollAction(otherX, otherY, dir);
         other->rollAction(ownX, ownY, opposite(dir));
@@ -166,6 +182,8 @@
     return 1;
 }
 
+// swapWith passes an empty list for a side that makes no line, and also for a side whose line
+// still has a busy piece; the action is not told which of the two it was.
 void GameObjBase::swapAction(int tx, int ty, int tRow, int tCol, int dir, GameObjBase* initiator,
                              const std::vector<GameObjBase*>& ownList,
                              const std::vector<GameObjBase*>& otherList) {
